Producing one worker's certificate and producing the whole year's certificates must store the same figures for the same row. Today each path has its own copy of how a row's amounts are read, which factor its month takes and how the four updated columns are written. The layout of `CERTIFICADOS_RENTA` and its date format are also written out twice. A correction made in one copy can miss the other, and a worker's reprint would then disagree with the year's run. State each of these rules once in this file. Stored values, refusals, progress percentages and printed certificates must stay as they are.

Two paths store updated amounts in `resanual`. `actualizaFilas` does it for one RUT, and `GuardaTodosLosCertificados` does it for every row of the year. Both must give the same pesos for the same row, because a certificate printed alone and one printed with the year describe the same income. In the present code nothing guarantees that except that two separately written pieces happen to agree.

The copies are easy to list. The `entero` lambda, which rounds an amount and passes it through `EnteroMonto` with the text "Un monto del registro anual de renta", stands in `actualizaFilas` and again in `leeFilasDelAno`. The test that turns a month into a factor, `mes >= 1 && mes <= 12` and otherwise 0, stands in `actualizaFilas`, in the report loop and in the year's write loop. The assignment of `RES_SA`, `RES_IA`, `RES_IMPOACT` and `EXENTAACT` is written in four update statements, with two chains of `param` calls to bind it.

The year's record has the same problem on a smaller scale. `marcaCertificados` and `AnotaAnoCertificado` each contain the full `create table if not exists` text with `CER_FECHA Char(19)` and `CER_FACTORES Char(130)`, and each formats the current time with the same pattern. Whichever function runs first in a year decides the table's columns, so a column changed in only one of them would make the layout depend on the order of the clerk's work.

None of this gives a wrong figure today, since the copies agree. The need is to keep them from drifting apart, and these are figures the tax form is checked against. I therefore treat this as a restructuring with no visible effect, and I hold every result, text and order to what it is now.

The key observation is that the one-worker update is already a special case of the year's write. The year's loop picks among three statements: `suya` for a listed worker's month, `numerada` for a row that only takes a number, and `otra` for a row that takes only its updated amounts. The last one is the very update that `actualizaFilas` issues. A `FilaAno` with `listada` false and `numero` empty, which are its defaults, goes to `otra` without any extra condition.

So I move the write loop into `escribeFilas`, which takes the rows and the factors, and let both paths call it. `leeFila` becomes the one reader of a row, and `ColumnasFila` sits beside it so that the columns selected and the columns read are kept together. `actualizaFilas` shrinks to its own concern, which is choosing the worker's rows, including the restriction to rows where some updated column is null.

I considered having the one-worker path reuse `leeFilasDelAno` and filter the result. That would read the whole year to print one certificate, so I reject it. I also considered sharing only the SQL fragment and leaving two loops. That is a smaller change, but the choice of factor and the binding would still be written twice, and that is where a disagreement would do harm.

`factorDelMes` is separate from `escribeFilas` because the report needs the factor itself: it prints the factor beside the amounts and also passes it to `ActualizaMontos`. The report keeps reading its own amounts from its own rows; only its choice of factor becomes shared. I leave that reading alone because folding it into `leeFila` would add rounding and a refusal to the printing of stored rows, which nobody wants from this change.

Take a row with month "03", sueldo 1000000, descuento 200000, impuesto 10000, exenta 0 and a March factor of 1.02. Under the present lines both paths compute 816000 for `RES_SA`, 10200 for `RES_IA`, 1020000 for `RES_IMPOACT` and 0 for `EXENTAACT`. Under the new lines `factorDelMes` returns the same 1.02, `ActualizaMontos` receives the same five arguments, and the same four values are bound. The difference is that one statement in the source now produces them for both paths.

Take next a row whose `RES_NUMMES` is "13" or is not a number. The month reads as 13 or 0, both are outside 1 to 12, the factor is 0 and the four updated amounts are stored as 0. That is what happens now in both paths, and `factorDelMes` keeps it.

Progress needs some care. The year's loop reports from 50 upward, once every 6000 rows: with 12000 rows it reports 75 and then 100. `escribeFilas` keeps that formula and the same test on `avance`, so the window sees the same percentages. The one-worker path passes no callback, and the check on `avance` then skips the reporting. I document that this callback covers the second half of the work, because the starting value of 50 would look strange otherwise.

There is one difference in timing inside the one-worker path. Today it computes the updated amounts of all his rows before writing the first one; with the shared loop each row is computed and then written. If an updated amount is refused at his third row, two updates have already been issued. As far as I know this work always runs inside the caller's transaction, so an exception undoes them, but that should be confirmed before relying on it. All the rows are still read, and the query closed, before any write.

For the record's table, `creaTablaCertificados` takes the query and the schema, as `AnotaAnoCertificado` already does. `marcaCertificados` passes "main", the database of the folder it opens, so the table is created where it is created today. `fechaProduccion` holds the date pattern. The declared columns do not change, so years already recorded read as before, and the month closing, which calls `AnotaAnoCertificado` with the schema "anio", sees no difference.

A test should pin down the agreement itself: store the whole year, note the four updated columns of one worker, produce his certificate alone with the same factors, and expect the same four values. It should include a row with a month outside the year, expecting zeros from both paths. It is also worth checking that a year recorded first by `AnotaAnoCertificado` accepts a later `marcaCertificados`, since both now depend on one table definition.

@@ -43,37 +43,11 @@
     return mitadArriba ? x.redondea() : x.redondeaPar();
 }
 
-// Every row of one worker gets its updated amounts; with `soloSinActualizar`
-// only those that hold none (the others keep what they store).
-void actualizaFilas(const QString &anio, const QString &rut, const std::array<double, 12> &f, bool soloSinActualizar = false)
-{
-    db::Consulta q(anio, QStringLiteral("select rowid as id, RES_NUMMES, RES_SUELDO, RES_DESCTO, RES_IMPUES, RES_EXENTA "
-                                        "from resanual where per_numrut = :v_rut%1")
-                             .arg(soloSinActualizar ? QStringLiteral(" and (RES_SA is null or RES_IA is null or RES_IMPOACT "
-                                                                     "is null or EXENTAACT is null)")
-                                                    : QString()));
-    q.param(QStringLiteral("v_rut"), rut);
-    q.abre();
-    struct Fila { qlonglong id; MontosActualizados m; };
-    std::vector<Fila> filas;
-    for (; !q.eof(); q.siguiente()) {
-        const int mes = q.texto(QStringLiteral("RES_NUMMES")).trimmed().toInt();
-        const double factor = mes >= 1 && mes <= 12 ? f[mes - 1] : 0;
-        const auto entero = [&](const char *c) {
-            return static_cast<double>(
-                EnteroMonto(std::round(q.numero(QLatin1String(c))), QStringLiteral("Un monto del registro anual de renta")));
-        };
-        filas.push_back({q.entero(QStringLiteral("id")),
-                         ActualizaMontos(entero("RES_SUELDO"), entero("RES_DESCTO"), entero("RES_IMPUES"), entero("RES_EXENTA"), factor)});
-    }
-    q.cierra();
-    db::Consulta up(anio, QStringLiteral("update resanual set RES_SA = :sa, RES_IA = :ia, RES_IMPOACT = :io, EXENTAACT = :ex "
-                                         "where rowid = :id"));
-    for (const Fila &x : filas) {
-        up.param(QStringLiteral("sa"), x.m.sa).param(QStringLiteral("ia"), x.m.ia).param(QStringLiteral("io"), x.m.impoact)
-            .param(QStringLiteral("ex"), x.m.exentaact).param(QStringLiteral("id"), x.id);
-        up.ejecuta();
-    }
+// The factor a row of month `mes` (RES_NUMMES read as a number) is updated
+// by; 0 when it is no month of the year.
+double factorDelMes(const std::array<double, 12> &factores, int mes)
+{
+    return mes >= 1 && mes <= 12 ? factores[size_t(mes - 1)] : 0;
 }
 
 int numeroDe(const QString &anio, const QString &rut)
@@ -102,6 +76,17 @@
 // The year's record that its certificates were produced: one row, the
 // last production's time and the factors it updated the amounts by.
 const QString TablaCertificados = QStringLiteral("CERTIFICADOS_RENTA");
+
+// The record's table in schema `esquema` of `q`'s connection, when missing.
+void creaTablaCertificados(db::Consulta &q, const QString &esquema)
+{
+    q.sql(QStringLiteral("create table if not exists %1.%2 (CER_FECHA Char(19), CER_FACTORES Char(130))")
+              .arg(esquema, TablaCertificados));
+    q.ejecuta();
+}
+
+// This moment as CER_FECHA holds it.
+QString fechaProduccion() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
 void marcaCertificados(const QString &anio, const std::array<double, 12> &factores)
 {
@@ -114,14 +99,12 @@
             t.chop(1);
         f << t;
     }
-    db::Consulta q(anio, QStringLiteral("create table if not exists %1 (CER_FECHA Char(19), CER_FACTORES Char(130))")
-                             .arg(TablaCertificados));
-    q.ejecuta();
+    db::Consulta q(anio);
+    creaTablaCertificados(q, QStringLiteral("main"));
     q.sql(QStringLiteral("delete from %1").arg(TablaCertificados));
     q.ejecuta();
     q.sql(QStringLiteral("insert into %1 (CER_FECHA, CER_FACTORES) values (:f, :x)").arg(TablaCertificados));
-    q.param(QStringLiteral("f"), QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-        .param(QStringLiteral("x"), f.join(QLatin1Char(';')));
+    q.param(QStringLiteral("f"), fechaProduccion()).param(QStringLiteral("x"), f.join(QLatin1Char(';')));
     q.ejecuta();
 }
 
@@ -150,6 +133,27 @@
     QString rut, nombre;             // when listada
 };
 
+// The columns `leeFila` reads.
+const QString ColumnasFila = QStringLiteral("rowid as id, RES_NUMMES, RES_SUELDO, RES_DESCTO, RES_IMPUES, RES_EXENTA");
+
+// The row `q` stands on, its amounts to whole pesos: one beyond any of the
+// program (a damaged row) is refused naming it.
+FilaAno leeFila(const db::Consulta &q)
+{
+    const auto entero = [&](const char *c) {
+        return static_cast<double>(
+            EnteroMonto(std::round(q.numero(QLatin1String(c))), QStringLiteral("Un monto del registro anual de renta")));
+    };
+    FilaAno f;
+    f.id = q.entero(QStringLiteral("id"));
+    f.mes = q.texto(QStringLiteral("RES_NUMMES")).trimmed().toInt();
+    f.s = entero("RES_SUELDO");
+    f.d = entero("RES_DESCTO");
+    f.i = entero("RES_IMPUES");
+    f.e = entero("RES_EXENTA");
+    return f;
+}
+
 struct FilasDelAno {
     std::vector<FilaAno> filas;
     QHash<QString, QList<int>> porMes;
@@ -162,26 +166,13 @@
 {
     FilasDelAno r;
     {
-        db::Consulta q(anio, QStringLiteral("select rowid as id, PER_NUMRUT, RES_NUMMES, RES_SUELDO, RES_DESCTO, RES_IMPUES, "
-                                            "RES_EXENTA from resanual order by rowid"));
+        db::Consulta q(anio, QStringLiteral("select %1, PER_NUMRUT from resanual order by rowid").arg(ColumnasFila));
         q.abre();
-        const int id = q.indiceCampo(QStringLiteral("id"));
         const int rut = q.indiceCampo(QStringLiteral("PER_NUMRUT"));
         const int mes = q.indiceCampo(QStringLiteral("RES_NUMMES"));
-        const auto entero = [&](const char *c) {
-            return static_cast<double>(
-                EnteroMonto(std::round(q.numero(QLatin1String(c))), QStringLiteral("Un monto del registro anual de renta")));
-        };
         for (; !q.eof(); q.siguiente()) {
-            FilaAno f;
-            f.id = q.valor(id).toLongLong();
-            f.mes = q.texto(QStringLiteral("RES_NUMMES")).trimmed().toInt();
-            f.s = entero("RES_SUELDO");
-            f.d = entero("RES_DESCTO");
-            f.i = entero("RES_IMPUES");
-            f.e = entero("RES_EXENTA");
             const int k = int(r.filas.size());
-            r.filas.push_back(f);
+            r.filas.push_back(leeFila(q));
             if (q.valor(rut).isNull())
                 continue;
             const QString suRut = q.valor(rut).toString();
@@ -199,6 +190,53 @@
     }
     r.mayor = siguiente(anio) - 1;
     return r;
+}
+
+// Writes each row's updated amounts, by its rowid: a listed worker's month
+// takes his RUT, name and 'A' too, and a row with a number its number. Both
+// one worker's certificate and the year's store their updates here. `avance`
+// gets the percentage from 50 on: this is the second half of the year's run.
+void escribeFilas(const QString &anio, const std::vector<FilaAno> &filas, const std::array<double, 12> &factores,
+                  const std::function<void(int)> &avance = {})
+{
+    const QString montos = QStringLiteral("RES_SA = :sa, RES_IA = :ia, RES_IMPOACT = :io, EXENTAACT = :ex where rowid = :id");
+    db::Consulta suya(anio, QStringLiteral("update resanual set PER_NUMRUT = :r, RES_NOMBRE = :n, RES_VIGE = 'A', "
+                                           "RES_CERTI = :c, ") + montos);
+    db::Consulta numerada(anio, QStringLiteral("update resanual set RES_CERTI = :c, ") + montos);
+    db::Consulta otra(anio, QStringLiteral("update resanual set ") + montos);
+    size_t hechos = 0;
+    for (const FilaAno &f : filas) {
+        if (avance && ++hechos % 6000 == 0)
+            avance(50 + int(hechos * 50 / filas.size()));
+        const MontosActualizados c = ActualizaMontos(f.s, f.d, f.i, f.e, factorDelMes(factores, f.mes));
+        db::Consulta &up = f.listada ? suya : f.numero ? numerada : otra;
+        if (f.listada)
+            up.param(QStringLiteral("r"), f.rut).param(QStringLiteral("n"), f.nombre);
+        if (f.numero)
+            up.param(QStringLiteral("c"), *f.numero);
+        up.param(QStringLiteral("sa"), c.sa).param(QStringLiteral("ia"), c.ia).param(QStringLiteral("io"), c.impoact)
+            .param(QStringLiteral("ex"), c.exentaact).param(QStringLiteral("id"), f.id);
+        up.ejecuta();
+    }
+}
+
+// Every row of one worker gets its updated amounts; with `soloSinActualizar`
+// only those that hold none (the others keep what they store).
+void actualizaFilas(const QString &anio, const QString &rut, const std::array<double, 12> &factores,
+                    bool soloSinActualizar = false)
+{
+    db::Consulta q(anio, QStringLiteral("select %1 from resanual where per_numrut = :v_rut%2")
+                             .arg(ColumnasFila,
+                                  soloSinActualizar ? QStringLiteral(" and (RES_SA is null or RES_IA is null or RES_IMPOACT "
+                                                                     "is null or EXENTAACT is null)")
+                                                    : QString()));
+    q.param(QStringLiteral("v_rut"), rut);
+    q.abre();
+    std::vector<FilaAno> filas;
+    for (; !q.eof(); q.siguiente())
+        filas.push_back(leeFila(q));
+    q.cierra();
+    escribeFilas(anio, filas, factores);
 }
 
 // The stored rows of the certificates: one worker's, or the year's (when
@@ -355,7 +393,7 @@
             grupo[QStringLiteral("parrafo")] = parrafo;
             gen.imprime(grupo);
         }
-        const double factor = f.mes >= 1 && f.mes <= 12 ? factores[f.mes - 1] : 0;
+        const double factor = factorDelMes(factores, f.mes);
         const std::array<double, 5> val{f.s, f.d, f.s - f.d, f.i, f.e};
         // The stored update is what was certified; a factor that does not
         // give it again (a year certified before its factors were recorded,
@@ -451,11 +489,10 @@
 
 void AnotaAnoCertificado(db::Consulta &q, const QString &esquema)
 {
-    q.sql(QStringLiteral("create table if not exists %1.%2 (CER_FECHA Char(19), CER_FACTORES Char(130))").arg(esquema, TablaCertificados));
-    q.ejecuta();
+    creaTablaCertificados(q, esquema);
     q.sql(QStringLiteral("insert into %1.%2 (CER_FECHA, CER_FACTORES) select :f, null "
                          "where not exists (select 1 from %1.%2)").arg(esquema, TablaCertificados));
-    q.param(QStringLiteral("f"), QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    q.param(QStringLiteral("f"), fechaProduccion());
     q.ejecuta();
 }
 
@@ -686,27 +723,7 @@
         for (const int k : filas.porTrabajador.value(w.rut))
             filas.filas[size_t(k)].numero = numero;
     }
-    db::Consulta suya(anio, QStringLiteral("update resanual set PER_NUMRUT = :r, RES_NOMBRE = :n, RES_VIGE = 'A', RES_CERTI = :c, "
-                                           "RES_SA = :sa, RES_IA = :ia, RES_IMPOACT = :io, EXENTAACT = :ex where rowid = :id"));
-    db::Consulta numerada(anio, QStringLiteral("update resanual set RES_CERTI = :c, RES_SA = :sa, RES_IA = :ia, RES_IMPOACT = :io, "
-                                               "EXENTAACT = :ex where rowid = :id"));
-    db::Consulta otra(anio, QStringLiteral("update resanual set RES_SA = :sa, RES_IA = :ia, RES_IMPOACT = :io, EXENTAACT = :ex "
-                                           "where rowid = :id"));
-    hechos = 0;
-    for (const FilaAno &f : filas.filas) {
-        if (avance && ++hechos % 6000 == 0)
-            avance(50 + int(hechos * 50 / filas.filas.size()));
-        const double factor = f.mes >= 1 && f.mes <= 12 ? factores[size_t(f.mes - 1)] : 0;
-        const MontosActualizados c = ActualizaMontos(f.s, f.d, f.i, f.e, factor);
-        db::Consulta &up = f.listada ? suya : f.numero ? numerada : otra;
-        if (f.listada)
-            up.param(QStringLiteral("r"), f.rut).param(QStringLiteral("n"), f.nombre);
-        if (f.numero)
-            up.param(QStringLiteral("c"), *f.numero);
-        up.param(QStringLiteral("sa"), c.sa).param(QStringLiteral("ia"), c.ia).param(QStringLiteral("io"), c.impoact)
-            .param(QStringLiteral("ex"), c.exentaact).param(QStringLiteral("id"), f.id);
-        up.ejecuta();
-    }
+    escribeFilas(anio, filas.filas, factores, avance);
     marcaCertificados(anio, factores);
     t.confirma();
 }
